When a display list holds more long curves than the runtime keeps data stamps for, the first ones written get the stamps and a later, much longer curve gets none. It is then summarised at each paint and walked for its limits at each redraw, although it costs the most. Let longer curves of a list take precedence over shorter ones, and let a redraw not give up a longer curve's carried stamp for a shorter curve. Carried stamps at places the list has already written past should also go before another figure's committed stamps. Curves of equal length should keep first come, first served.

SlotFor decides which of the kept stamps a newly noted curve replaces. At present it looks for the stamp at the same place, then an unused slot, then the committed stamp with the lowest listStamp, then a carried one. It skips every stamp whose listStamp is 0, that is, every stamp noted for the open list. The number of points plays no part in the choice, because SlotFor is not even given it.

That matters because the runtime keeps only two stamps, and the work a stamp saves grows with the length of its curve. A curve without a stamp is summarised again at each paint and has its limits walked at each drawing. Two curves that barely reach the 4096-point threshold can therefore hold both slots while a curve hundreds of times longer in the same list goes without.

Take a list with curves of 4096, 4096 and 1,000,000 points at offsets 100, 8400 and 16700, starting from unused slots. Under the present lines the first curve takes slot 0 and the second takes slot 1. For the third, both stamps have listStamp 0, the loop skips them, best stays -1 and NoteCurveData returns. A redraw repeats the same outcome, so the longest curve never gets a stamp. Under the new lines both noted stamps rank as kNoted for the third curve, since 4096 is below 1,000,000. They are equally long, so the one at the later offset goes, and the long curve takes slot 1.

The choice also has to settle on the next redraw, otherwise stamps would change hands each time and save nothing. In the same example the first curve finds its carried stamp at offset 100 and renews it. The second curve sees a noted stamp of equal length and a carried stamp of a longer curve further on, both of which rank as kStays, so it gets no slot. The third curve then finds its own place and, with the same digest, keeps its stamp. This is why the rule must cover carried stamps as well as noted ones. If only noted stamps were compared by length, the second curve could take the long curve's carried stamp just before the long curve came to renew it.

Protecting longer carried stamps needs one distinction. A carried stamp is only worth waiting for while the list can still reach its place. If the new element ends beyond a carried stamp's offset and is not at that offset itself, no later element can start there unless the list is cut back. Such a stamp ranks as kPassed and goes right after the unused slots, whatever its length.

That also corrects an awkward choice in the present order. Suppose slot 0 holds a committed stamp of instance 7, and slot 1 holds a carried stamp of instance 3 at offset 100. Instance 3 now writes its 5000-point curve at offset 140, ending at 10153. The present rank gives 1 to the committed stamp and 2 to the carried one, so instance 7 loses a stamp that is still good, while the carried one is of no more use. With the new rank, 100 is below 10153, slot 1 is kPassed, and instance 7 keeps its stamp.

I considered clearing passed stamps outright when a curve is noted, which would make the ranking shorter. However, ForgetCurveStampsFrom deliberately leaves carried stamps alone when a list is cut, and after a cut the list may reach those places again. Working out the rank from the new element's end at each call handles this without extra state: a stamp that was passed before the cut counts as awaited again if the list now ends before it. The comment in ForgetCurveStampsFrom should say so.

Length should not decide between different figures. If a long committed stamp of another instance could resist a shorter curve, it might hold its slot indefinitely after its figure stopped being redrawn. Committed stamps therefore keep their present order by listStamp. Carried stamps of another instance can still be taken after the committed ones, even when their curve is longer. Stamps noted for another instance are never taken, as now.

Ties need care, because equal lengths are probably the common case. A noted stamp yields only to a strictly longer curve, so the first curves of a list of equal ones keep their slots as they do today. A carried stamp still ahead yields to a curve of at least its own length, so a moved curve can still find a slot. Among several candidates of rank kAwaited or kNoted, the shortest goes first and, at equal length, the one at the later offset. For carried stamps this replaces the present choice of the lowest index.

The cost is that a short curve can now end a drawing without a stamp where it would have had one before, either because a longer curve displaced it or because a longer carried stamp was kept for a curve that never came. Its values are still drawn correctly, and only the saving is lost. In the second case it lasts one drawing, since CommitCurveStamps drops carried stamps that nothing renewed. NoteCurveData already overwrites the whole slot and its rows, and a displaced stamp does not meet the condition for reusing the old stamp value, so nothing more is needed there than passing end and points.

A test should note curves of 4096, 4096 and 1,000,000 points, commit, carry, note them again with the same digests, and check that the first and third keep their stamps across the redraw. A second test should check that three equal curves leave the first two stamped. A third should move a curve past its carried place while another instance holds a committed stamp, and check that the committed one survives. It is also worth cutting the list back after a curve has passed a carried stamp that was not taken, and checking that a curve written at that place still renews it.

@@ -1,4 +1,6 @@
-// The data stamps of long curves in the display lists.
+// The data stamps of long curves in the display lists. Where a list holds
+// more long curves than there are stamps, longer ones go before shorter
+// ones: a stamp spares work in proportion to its curve's points.
 #include "runtime/curve_stamps.h"
 
 namespace qel {
@@ -7,27 +9,58 @@
 constexpr CurveDataStamp kUnused{.owner = -1, .points = 0, .offset = 0, .end = 0, .stamp = 0,
                                  .listStamp = 0};
 
+// How readily a slot is given to a curve noted for the open list: slots of
+// the lowest rank go first, those of kStays never.
+enum class SlotRank : uint8_t {
+  kFree,       // no stamp
+  kPassed,     // carried, at a place the open list is written past
+  kCommitted,  // holds for a committed list
+  kAwaited,    // carried, and a curve may still renew it
+  kNoted,      // noted for the open list, for a shorter curve
+  kStays,
+};
+
 // The list stamp of a carried stamp. A stamp's listStamp is otherwise 0
 // (noted for the open list) or the list stamp it was committed under,
 // which counts up from 1 and never reaches this.
 constexpr uint64_t kCarried = ~uint64_t{0};
 
-// The slot a curve noted at `offset` takes: the stamp at the same place;
-// else an unused one; else the committed one renewed longest ago; else a
-// carried one; never one noted for the open list (null: none left).
-int32_t SlotFor(const RuntimeHeader* rt, int32_t instance, int64_t offset) {
+// The rank of a stamp at another place than the curve of `points` points
+// that `instance`'s open list now holds up to `end`. Lengths count only
+// within that list: a long curve of a figure no longer redrawn would
+// otherwise hold its slot for good.
+SlotRank RankOf(const CurveDataStamp& s, int32_t instance, int64_t end, int64_t points) {
+  if (s.owner < 0) return SlotRank::kFree;
+  const bool own = s.owner == instance;
+  if (s.listStamp == 0) return own && s.points < points ? SlotRank::kNoted : SlotRank::kStays;
+  if (s.listStamp != kCarried) return SlotRank::kCommitted;
+  if (own && s.offset < end) return SlotRank::kPassed;
+  return own && s.points > points ? SlotRank::kStays : SlotRank::kAwaited;
+}
+
+// Whether `a` goes before `b`, both of `rank`: the committed one renewed
+// longest ago; of those awaited or noted the shorter, then the later one.
+bool GoesBefore(const CurveDataStamp& a, const CurveDataStamp& b, SlotRank rank) {
+  if (rank == SlotRank::kCommitted) return a.listStamp < b.listStamp;
+  if (rank != SlotRank::kAwaited && rank != SlotRank::kNoted) return false;
+  return a.points != b.points ? a.points < b.points : a.offset > b.offset;
+}
+
+// The slot that a curve of `points` points noted from `offset` to `end`
+// takes: the stamp at the same place, else the first to go by SlotRank
+// (-1: every stamp stays).
+int32_t SlotFor(const RuntimeHeader* rt, int32_t instance, int64_t offset, int64_t end,
+                int64_t points) {
   int32_t best = -1;
-  const auto rank = [](const CurveDataStamp& s) {
-    return s.owner < 0 ? 0 : s.listStamp == kCarried ? 2 : 1;
-  };
+  SlotRank bestRank = SlotRank::kStays;
   for (int32_t i = 0; i < kKeptDataStamps; ++i) {
     const CurveDataStamp& s = rt->dataStamps[i];
     if (s.owner == instance && s.offset == offset) return i;
-    if (s.owner >= 0 && s.listStamp == 0) continue;
-    if (best < 0 || rank(s) < rank(rt->dataStamps[best]) ||
-        (rank(s) == 1 && rank(rt->dataStamps[best]) == 1 &&
-         s.listStamp < rt->dataStamps[best].listStamp)) {
+    const SlotRank rank = RankOf(s, instance, end, points);
+    if (rank == SlotRank::kStays) continue;
+    if (rank < bestRank || (rank == bestRank && GoesBefore(s, rt->dataStamps[best], rank))) {
       best = i;
+      bestRank = rank;
     }
   }
   return best;
@@ -52,7 +85,9 @@
                    const CurveRows& rows) {
   const int32_t instance = rt->drawing.instance;
   if (instance < 0 || points < kStampedCurvePoints || end > INT32_MAX) return;
-  const int32_t i = SlotFor(rt, instance, offset);
+  // The slot may hold the stamp of a shorter curve of this list, which
+  // then goes without one.
+  const int32_t i = SlotFor(rt, instance, offset, end, points);
   if (i < 0) return;
   CurveDataStamp& s = rt->dataStamps[i];
   // New values take a stamp no list or curve had: list stamps only grow.
@@ -82,7 +117,8 @@
 }
 
 void ForgetCurveStampsFrom(RuntimeHeader* rt, int32_t instance, int64_t used) {
-  // Carried stamps stay: they only tell values again.
+  // Carried stamps stay: they only tell values again, and the list may now
+  // reach the places of those it was written past.
   for (CurveDataStamp& s : rt->dataStamps) {
     if (s.owner == instance && s.end > used && s.listStamp != kCarried) s = kUnused;
   }
